The back-off between attempts on a contended direction lock is hard to read: a bare spin count decides when yielding turns into sleeping, and the sleep is a raw nanosecond field of a C struct. State both limits by name and unit, so they can be checked and tuned safely, and keep their present values.

Backoff takes the number of attempts so far. Below 64 it calls sched_yield and returns. From 64 on it fills a timespec with {0, 20000} and passes it to nanosleep with a null remainder. The behaviour is reasonable, but neither number says what it means. The reader has to know that the second member of timespec counts nanoseconds and then work out that 20000 of them are 20 microseconds. Someone tuning the nap could easily be wrong by a factor of a thousand, and the compiler would accept it.

I want the duration to carry its unit in its type, so I use std::chrono::microseconds with std::this_thread::sleep_for, and std::this_thread::yield for the early attempts. Naming the two numbers while keeping timespec would explain the threshold, but the nap would still be an untyped count of nanoseconds. The scheduler's timer header already works with std::chrono, so this style is not new to the program. The two constants belong beside Backoff in the unnamed namespace, because they describe that function's policy and nothing outside needs them. The C headers sched.h and time.h then give way to chrono and thread.

The boundary has to stay exactly where it is. With spins at 63, the present code yields and returns, and the new code does the same. With spins at 64, the present code asks for a nap of 20000 nanoseconds, and the new code asks for 20 microseconds, which is the same length. One small difference is that a signal handler can end the present nanosleep early, whereas the usual implementations of sleep_for resume until the whole duration has passed. For a 20 microsecond nap between two attempts that is harmless, since the nap is only a pause and no result depends on its being cut short.

Backoff has no outside name, so a test has to reach it through the lock. A useful one has a plain OS thread call Lock while another thread holds the direction for well over 64 attempts, then checks that the waiter gets 0 after the unlock. A second case should set the closing flag during the wait and expect SCHDFD_ERR_CLOSED. Neither should assert exact timings, because the kernel may stretch so short a sleep.

@@ -3,8 +3,8 @@
 // miss it, since the parker's check then sees the lock free and refuses the park.
 #include "platform/scheduler/sockets/direction_lock.h"
 
-#include <sched.h>
-#include <time.h>
+#include <chrono>
+#include <thread>
 
 #include "platform/scheduler/scheduler.h"
 #include "platform/scheduler/sockets/schdfd.h"
@@ -22,14 +22,19 @@
     return self != nullptr ? reinterpret_cast<uintptr_t>(self) : reinterpret_cast<uintptr_t>(&osThreadToken);
 }
 
+// Attempts that only yield; the later ones nap.
+constexpr unsigned BACKOFF_YIELD_SPINS = 64;
+// The pause of an attempt past those.
+constexpr std::chrono::microseconds BACKOFF_NAP{20};
+
+// The pause after a failed attempt; `spins` counts the attempts before it.
 void Backoff(unsigned spins)
 {
-    if (spins < 64) {
-        sched_yield();
+    if (spins < BACKOFF_YIELD_SPINS) {
+        std::this_thread::yield();
         return;
     }
-    timespec nap{0, 20000};
-    nanosleep(&nap, nullptr);
+    std::this_thread::sleep_for(BACKOFF_NAP);
 }
 
 } // namespace
